The test that sends SIGTERM during a burn relies on timing. If the test process stalls, the two-second burn can end before the signal goes out, and a correct utility then fails the test. If no burn is recorded in time, the test returns while the background run is still uncollected. The signal should always arrive during the burn, and the run should be collected before the test judges it.

TerminateDuringABurnWaitsForTheToolThenEndsTheRun has to send SIGTERM while the flash tool is burning port A. Today it gets that overlap from `burn_seconds = 2`: the poll sees the recorded burn, and the signal is expected to go out within the two seconds that follow. Nothing enforces that. The second weakness is that `ASSERT_TRUE(burn_started(server))` and the assertion on `kill` both stand between `start` and `finish`. A fatal assertion returns from the test body, so when either one fails, `finish(pid)` is never called and the background run is left behind while `server` is destroyed under it.

Suppose the test process is descheduled for three seconds just after the burn of 0000:05:00.0 is recorded. Under the present lines that burn is already over when `kill` runs, and the utility has probably moved on to 0000:06:00.0. `burns(server)` then holds two calls instead of one, and the test blames a program that did nothing wrong. With the burn held, the same three seconds change nothing: the tool is still waiting when SIGTERM is sent, and only port A is burned. Now suppose the utility exits early without burning anything. Today the poll runs for its 20 seconds, the assertion fails, and the run's output is never read. With the new order the poll takes just as long, but `finish` then collects the run, and the failure message carries its `out` and `err`.

I use `hold_burns`, which `SimServer` offers for this purpose: while held, every burn waits before it finishes. A larger `burn_seconds` would only make the race rarer, and it would slow down every good run. The hold also makes the special device for port A unnecessary, because `two_ports` already sets up that port at 16.35.1000. I assume the stand-in records its call before it waits on the hold, as it must already do for the timed burn, since the poll depends on that.

The hold brings one obligation: it has to be released on every ordinary path, otherwise a burn that starts late would wait until the run is killed. So I keep the outcome of the poll and of `kill` in locals, release the burns, call `finish`, and only then assert. When no burn was seen I send no signal, and the run may end by itself. If it hangs instead, `finish` kills it after its timeout and reports that by an exception, so the process does not outlive the test in that case either. The polling loop moves into a helper that returns whether a burn was recorded, with the same 10 ms interval and 20-second limit.

The test must still pin down that the utility waits for the tool. Releasing right after the signal is enough: a utility that died at once on SIGTERM would not write the success line for b8cef6000510, and that check stays, along with the ones on `term_signal` and `status`.

@@ -163,8 +163,13 @@
     expect_no_burn_files_left(server);
 }
 
-bool burn_started(const sim::SimServer &server)
-{
+// Waits for the first recorded burn and tells whether there was one. Polling every 10 ms with a
+// 20-second limit keeps a run that never reaches a burn from hanging the test.
+bool wait_for_burn(const sim::SimServer &server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (burns(server).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !burns(server).empty();
 }
 
@@ -172,18 +177,18 @@
 {
     sim::SimServer server;
     two_ports(server, "16.35.1000", "16.35.1000");
-    // The two-second burn gives time to send the signal while the tool is still running.
-    set_burn(server, k_port_a, k_mac_a, [](sim::FlashDevice &d) { d.burn_seconds = 2; });
+    // A held burn cannot finish before the signal is sent, however long this test is delayed.
+    server.hold_burns(true);
 
     const pid_t pid = server.start({"-s"});
-    // Polling every 10 ms with a 20-second limit waits for the first recorded burn without hanging
-    // if the run never reaches it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!burn_started(server) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(burn_started(server));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    const bool started = wait_for_burn(server);
+    const int sent = started ? kill(pid, SIGTERM) : -1;
+    // The burns are released and the run is collected before any fatal check, so that a failure
+    // leaves no run behind.
+    server.hold_burns(false);
     const sim::Result r = server.finish(pid);
+    ASSERT_TRUE(started) << r.out << r.err;
+    ASSERT_EQ(sent, 0);
 
     // The utility ends by SIGTERM only after the running burn has finished, and it never starts a
     // burn on the second port.
